InputMethodDaemon only accepts one file layout: ibus-memconf directly in /usr/libexec, and the GTK 4 input module in the x86_64 multiarch folder. On a 64-bit ARM machine, or on a system that uses /usr/lib64 or plain /usr/lib, missing() reports files that are in fact installed, just elsewhere. The input method tests then cannot be relied on there. Please make the check recognise these other usual locations, and make start() run the same ibus-memconf that the check found. Where a file really is absent, an x86_64 machine should still get the path it gets today.

The file fixes three absolute paths as constants: kMemoryConfig, kPinyinComponent and kGtk4Module. missing() calls QFile::exists on each of them and adds the path to absent when the check fails. start() then passes kMemoryConfig to the daemon in the --config argument. Both functions therefore assume one particular layout of /usr, and on any other layout the answer of missing() is wrong rather than merely incomplete.

Two of the three paths are the problem. The GTK 4 module path contains x86_64-linux-gnu, which ties it to one processor and to systems that use multiarch folders. The ibus-memconf path assumes that helper programs lie directly in /usr/libexec, while some systems keep them in a subfolder there or in /usr/lib/ibus. The component file is different: it is architecture-independent data in /usr/share, so I see no reason to search for it and I leave its constant as it is.

Take a 64-bit ARM machine with everything installed, where the module is at /usr/lib/aarch64-linux-gnu/gtk-4.0/4.0.0/immodules/libim-ibus.so. Under the present lines, missing() tests the x86_64-linux-gnu path, does not find it, and returns that path as absent. With the new lines, the first candidate is built from the architecture of the build, so it is the aarch64 path. That file exists, and nothing is added to absent for it.

Take next an x86_64 system without multiarch folders, with ibus-memconf at /usr/lib/ibus/ibus-memconf and the module under /usr/lib/gtk-4.0. Today missing() reports both /usr/libexec/ibus-memconf and the multiarch module path, separated by a comma. With the new lines, the third candidate matches in both lists, so neither file is reported. start() then passes --config=/usr/lib/ibus/ibus-memconf, where it would now pass a path that does not exist.

This second example shows why a more lenient missing() is not enough. If the check accepted several locations while start() kept the fixed constant, a test would get past the check and then launch the daemon with a wrong settings program, which is a worse failure than the wrong report. For that reason memoryConfigPaths() is the single source for both functions, and both resolve it through firstExisting(). They cannot disagree unless the installation changes between the two calls.

I considered deriving an installation prefix from the folder where QStandardPaths::findExecutable finds ibus-daemon. That looks general, but it goes wrong when the search path reaches the program through a symbolic link such as /bin, and it still does not say which library folder is in use. I also considered scanning every subfolder of /usr/lib for the module. On a machine with libraries for several architectures, that could accept a module that a native client cannot load. A short ordered list is easier to read and easier to extend.

The processor name comes from QSysInfo::buildCpuArchitecture(), because the GTK client is probably built for the same architecture as the test. Qt calls 64-bit ARM arm64, whereas the multiarch folder is called aarch64, so that one name needs translating. On x86_64 the two names agree, and the first candidate is exactly the path in today's kGtk4Module. 32-bit ARM uses a longer suffix than -linux-gnu, so its multiarch folder would not match; I do not claim support for it.

The order of the module candidates matters less than which ones are included. /usr/lib64 is only a candidate when QSysInfo::WordSize is 64, so a 32-bit build does not accept a 64-bit module from there. Plain /usr/lib stays in the list for both word sizes, since some 64-bit systems use it for native libraries. That leaves one imprecise case: a system with separate /usr/lib64 and /usr/lib folders and only the 32-bit module installed would pass the check. I accept that, because the test would then fail visibly when the client comes up without its input method.

The text that missing() returns should not change where the current answer is right. When no candidate exists, I report the first path of the list, and on x86_64 the first paths are the same ones that the constants hold now. The order of the three files stays the same too. Listing every candidate would tell more, but it would make one absent file look like several in a comma-separated list. The typing test keeps the returned string in a variable called absent, so it probably shows it to whoever has to install the packages.

start() gains one new early exit. If none of the ibus-memconf candidates exists, there is no sensible value for --config, and an empty one would leave the choice of settings program open, although these settings are meant to stay in memory. Returning false there fits the neighbouring check of dir_.isValid() and the function's existing way of reporting failure. Callers that ask missing() first should not reach it, because the same search has already succeeded for them.

The public functions keep their signatures, so callers need no change. A check worth having is that missing() returns an empty string on an installed system of each layout, and that it returns today's paths on an x86_64 machine without the packages. The candidate functions are local to this file and refer to real system folders, so that is best checked on such machines or in containers. The existing typing tests cover the other half, since start() only succeeds once libpinyin is the current engine.

@@ -2,6 +2,9 @@
  * Runs a private ibus daemon and drives it with the ibus command line tool. start() chooses a
  * socket address inside the temporary folder, and both the tool and the client applications are
  * pointed at it through IBUS_ADDRESS. clientEnvironment() is therefore only useful after start().
+ *
+ * Systems differ in where they install the parts of ibus. missing() and start() share one list of
+ * places for the settings program, so that the one that was checked is also the one that runs.
  */
 #include "InputMethodDaemon.h"
 
@@ -9,14 +12,50 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTest>
 
 namespace orvel::test {
 namespace {
 
-constexpr char kMemoryConfig[] = "/usr/libexec/ibus-memconf";
 constexpr char kPinyinComponent[] = "/usr/share/ibus/component/libpinyin.xml";
-constexpr char kGtk4Module[] = "/usr/lib/x86_64-linux-gnu/gtk-4.0/4.0.0/immodules/libim-ibus.so";
+
+// Where the program that keeps the settings in memory may be. Here and in gtk4ModulePaths(), the
+// first path is the one that missing() names when none of them exists.
+QStringList memoryConfigPaths() {
+    return {QStringLiteral("/usr/libexec/ibus-memconf"),
+            QStringLiteral("/usr/libexec/ibus/ibus-memconf"),
+            QStringLiteral("/usr/lib/ibus/ibus-memconf")};
+}
+
+// The folder under /usr/lib in which a multiarch system keeps the libraries for the processor
+// that this program is built for.
+QString multiarchFolder() {
+    QString cpu = QSysInfo::buildCpuArchitecture();
+    // Qt and the folder have different names for 64-bit ARM.
+    if (cpu == QStringLiteral("arm64")) cpu = QStringLiteral("aarch64");
+    return cpu + QStringLiteral("-linux-gnu");
+}
+
+// Where the GTK 4 input module may be: in the multiarch folder, in /usr/lib64, or in /usr/lib
+// itself. A 32-bit build leaves out /usr/lib64, whose modules it could not load.
+QStringList gtk4ModulePaths() {
+    const QString module = QStringLiteral("/gtk-4.0/4.0.0/immodules/libim-ibus.so");
+    QStringList paths;
+    paths << QStringLiteral("/usr/lib/") + multiarchFolder() + module;
+    if (QSysInfo::WordSize == 64) paths << QStringLiteral("/usr/lib64") + module;
+    paths << QStringLiteral("/usr/lib") + module;
+    return paths;
+}
+
+// The first of the paths that exists, or an empty string when none does.
+QString firstExisting(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QFile::exists(path)) return path;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -40,8 +79,11 @@
             absent << QLatin1String(program);
         }
     }
-    for (const char* file : {kMemoryConfig, kPinyinComponent, kGtk4Module}) {
-        if (!QFile::exists(QLatin1String(file))) absent << QLatin1String(file);
+    // A file counts as absent only when it is in none of its usual places. It is then named once,
+    // by the first of them.
+    for (const QStringList& paths :
+         {memoryConfigPaths(), QStringList{QLatin1String(kPinyinComponent)}, gtk4ModulePaths()}) {
+        if (firstExisting(paths).isEmpty()) absent << paths.first();
     }
     return absent.join(QStringLiteral(", "));
 }
@@ -70,6 +112,10 @@
 
 bool InputMethodDaemon::start() {
     if (!dir_.isValid()) return false;
+    // Without this program there is nothing to name in --config, and the settings are meant to
+    // stay in memory.
+    const QString memoryConfig = firstExisting(memoryConfigPaths());
+    if (memoryConfig.isEmpty()) return false;
     address_ = QStringLiteral("unix:path=") + dir_.filePath(QStringLiteral("socket"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Each variable gets a subfolder of its own name, which keeps the daemon away from the user's
@@ -85,7 +131,7 @@
     daemon_.start(QStringLiteral("ibus-daemon"),
                   {QStringLiteral("--address=") + address_, QStringLiteral("--panel=disable"),
                    QStringLiteral("--emoji-extension=disable"),
-                   QStringLiteral("--config=") + QLatin1String(kMemoryConfig)});
+                   QStringLiteral("--config=") + memoryConfig});
     if (!daemon_.waitForStarted(kTimeoutMs)) return false;
     // The daemon loads its engines in its own time; on a loaded machine that is long.
     QElapsedTimer t;
